InitInstance in CVantrelApp should read as the order in which the program starts. Today it also spells out how the window is sized for a maximised opening, when it opens maximised, and where the starting host comes from. The window rules sit in a long comment and a nested block, which makes the sequence hard to follow and easy to break. Please separate those three decisions from the sequence, each with its own explanation beside it. Startup must behave exactly as it does now, including when the version check runs and what a start into the tray does.

Once the operations have started, InitInstance does two jobs at once. It carries out the start in order, and in the middle of that it works out three things: whether the window opens maximised, what size and position lie beneath the maximised state, and which host goes into the host box. The comment above startInTray has to explain the first start, another version and the tray together. A second comment, about un-maximised windows and missing window managers, sits inside the nested if.

I want each decision to have a name and its own comment, so that InitInstance only states the sequence. The anonymous namespace already holds kWindowFrameRoom, which only the sizing code uses, so file-local functions next to it are the natural home. Private members would also work, but they would put details of this one function into the class declaration. The functions need only the frame, the arguments and the store, and all three can be passed in.

The delicate part is the version check. CheckProductVersion is not a pure question: when the stored version differs, it replaces the saved layout and stores the current version. The present code calls it before looking at layoutRestored, so it runs even when there is no saved layout. Folding everything into one expression that starts with !frame.layoutRestored() would look tidier, but the short circuit would then skip the check on a first start and leave the version unstored. In opensMaximised I therefore keep sameVersion as a separate local, computed first, with a comment that says why.

The tray rule has to survive as well. With StartTask on, startInTray short-circuits the version check and sameVersion is true, so only a missing layout leads to maximising. I pass startInTray in as a parameter rather than reading the option again inside the function. InitInstance still needs the same value to decide whether to show the window, and a single reading keeps the steps of one start consistent with each other.

The sizing moves into maximise with its conditions intact. Take a primary screen whose available geometry is 1920 by 1040 at the origin. The present lines subtract kWindowFrameRoom, which is 16 by 48, resize the window to 1904 by 992, move it to the top left corner and then set Qt::WindowMaximized. The new function does the same in the same order. If primaryScreen returns null, resize and move are skipped and the state is still set, because setWindowState stays outside the inner if.

For the decision itself, consider a normal start with a saved layout where CheckProductVersion returns false. Today sameVersion is false, so the block runs; opensMaximised returns true and maximise is called. With StartTask on and a saved layout, the present condition is false and the block is skipped, and opensMaximised returns false without touching the version. Both outcomes match. The window is still shown after this step, and only when startInTray is false.

The host is the smallest of the three. The present lines take the command line's host if one was given and otherwise the Address value of the kMru section. hostAtStart keeps the same value_or expression, so an explicitly given empty host still counts as given and does not fall back to the stored one. value_or also reads the store even when a host was given, and I leave that alone because this work is not about store access. The two start-up commands after RefreshCommandUI are already one line per condition, so a function for them would only hide the order.

Nothing in the class interface changes, and main and the existing test that calls InitInstance need nothing new. What a test should pin down is the combination most likely to be lost in later tidying: a start with no saved layout must still store the program version, so that CheckProductVersion finds it on the next start. A start into the tray with a saved layout should leave the window state unmaximised, and a given host should win over the stored Address. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,32 @@
 namespace {
 // What a window manager's frame takes around the window: its borders and title bar.
 constexpr QSize kWindowFrameRoom(16, 48);
+
+// Whether the window opens maximised: at the first start, without a saved layout, and at the first
+// start of another version, which throws the saved layout away. Started into the tray, the version is
+// not checked.
+bool opensMaximised(CMainFrame& frame, bool startInTray) {
+    // The check also stores the version: it comes first, whether or not there is a saved layout.
+    const bool sameVersion = startInTray || frame.CheckProductVersion();
+    return !frame.layoutRestored() || !sameVersion;
+}
+
+// Maximises the window. Un-maximised, it fits the screen with its title bar in view; without a window
+// manager, where a maximised window keeps its size, it fills nearly all of the screen.
+void maximise(CMainFrame& frame) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        frame.resize(available.size() - kWindowFrameRoom);
+        frame.move(available.topLeft());
+    }
+    frame.setWindowState(Qt::WindowMaximized);
+}
+
+// The host the window starts with: the command line's, else the last one used.
+QString hostAtStart(const GuiArguments& arguments, const settings::RegistryStore& store) {
+    return arguments.host.value_or(
+        store.GetProfileString(settings::section::kMru, QStringLiteral("Address")));
+}
 } // namespace
 
 CVantrelApp::CVantrelApp(GuiArguments arguments, const QString& executableDir, FrameDialogs& dialogs)
@@ -56,28 +82,15 @@
     }
     m_operations->start();
 
-    // The first start, without a saved layout, opens maximised, and so does the first start of another
-    // version, which throws the saved layout away. Started into the tray, the window is not shown at
-    // all until it is restored, and the version is not checked.
+    // Started into the tray, the window is not shown at all until it is restored.
     const bool startInTray = m_frame->options().isOn(settings::OptionId::StartTask);
-    const bool sameVersion = startInTray || m_frame->CheckProductVersion();
-    if (!m_frame->layoutRestored() || !sameVersion) {
-        // Un-maximised, the window fits the screen with its title bar in view; without a window manager,
-        // where a maximised window keeps its size, it fills nearly all of the screen.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            m_frame->resize(available.size() - kWindowFrameRoom);
-            m_frame->move(available.topLeft());
-        }
-        m_frame->setWindowState(Qt::WindowMaximized);
-    }
+    if (opensMaximised(*m_frame, startInTray))
+        maximise(*m_frame);
     if (!startInTray)
         m_frame->show();
     m_frame->setWindowTitle(output::text(output::res::kProductName));
 
-    const QString host = m_arguments.host.value_or(
-        m_store->GetProfileString(settings::section::kMru, QStringLiteral("Address")));
-    m_frame->putHostAtStart(host);
+    m_frame->putHostAtStart(hostAtStart(m_arguments, *m_store));
     m_frame->RefreshCommandUI();
     if (m_frame->options().isOn(settings::OptionId::StartISP))
         m_frame->commands().trigger(cmd::kISPingerMenu);
